The track tests follow the speed closely but say little about the other figures a run reports. The distance is only compared with a lower bound after thirty seconds, the zone number is not compared with the templates that appear, functions that modify the multiplier are not exercised, and no test stops a moving track. A wrong distance or a modifier applied in the wrong order could pass unnoticed. Please make the tests pin down how distance grows with speed, where the zone changes, how modifiers combine and are removed, and that a stopped track holds its place.

The loop that runs for 60 * 27 frames already checks the speed on every frame: it must grow by 0.2 a second, the multiplier must match it, and it must not pass the top by more than one frame's growth. The distance that this speed should produce is not looked at there. If worldDistance() grew at half the right rate, that loop would not notice, because it never reads the value.

The test about the world moving back to the origin does read worldDistance(), but only after its loop, where it asks for more than 200. That is a lower bound on the sum and says nothing about a single frame. A distance that jumped ahead in the frame when the world is shifted would still pass, and that is the frame where such a mistake is most likely.

The direct remedy is to tie distance to speed frame by frame. At 60 frames a second, a speed of 6 must add 0.1 to the distance. I want this relation in one helper, because three tests need it: the speed test, the origin test and a test of stopping. Repeating the subtraction in each of them would invite different tolerances for the same rule.

The tolerance needs some thought. The speed changes within the frame, and I do not want the test to prescribe whether the step is taken with the old speed or the new one. The two differ by 0.2 / 60 / 60, which is about 0.00006. The distance is a float and reaches a few hundred, so the subtraction also loses a few hundred-thousandths. An allowance of 0.001 covers both, while a normal step is between about 0.083 and 0.167, so a skipped or doubled frame still fails clearly.

A check on each frame can hide a small bias that adds up, so the speed test should also compare the total. This can be worked out by hand: the speed needs 25 seconds to go from 5 to 10, which covers 187.5 units at a mean of 7.5, and the remaining 2 seconds at 10 add 20. The total is 207.5. Counting in frames instead of continuously shifts it by a few hundredths, so half a unit is a comfortable allowance.

The zone test is the natural place for the zone number. Today its callback only appends template names, and the comment after it says that the single segment repeats until the zone's 60 m are run. The names show that a change happens, but not at which distance. Moving the change from 60 m to 80 m would only make the list of A entries longer, and the lines around the callback would accept that.

I therefore want the callback to note worldDistance() when the first name other than A appears. A new segment is probably laid each time the runner leaves one, so with segments of 10 m the change cannot show exactly at 60 m. It must show at 60 or later, and before another 10 m plus a step or two have passed, so 71 is a safe upper bound. Starting the noted value at -1 means that a change that never comes also fails the lower bound.

The zone number itself is easy to frame: currentZone() must be 0 before the run and 1 after 20 seconds. By then the run has covered about 140 m, far less than the 1000 m the second zone alone is long. I prefer these two fixed moments to a comparison for every new segment, because that would also depend on the order of work inside a single frame, which is not what the test is about.

TrackManager promises that multiplier modifiers are applied each frame, in order, and that the id returned by AddMultiplyModifier removes one. To make the order visible, the two functions must not commute, so doubling followed by adding three is a good pair. With a base multiplier of 2 they give 7 in that order and 10 in the other. Two doublings would give 8 either way and prove nothing.

It also matters that each frame starts from a fresh base value and not from the last result. Holding both modifiers for seven seconds shows this: the speed goes from 5 to about 6.4, so the base rises from 1 to 2 at 6.25, and the result must go from 5 to 7 and stay there. A multiplier fed back into itself would be 5 on the first frame and 13 on the second, and fail at once.

Removal follows in the same run. Without the doubling, the base of 2 gives 5; with a new doubling placed last it gives 10; without the addition it gives 4; and with no modifier left it is 2 again. Each value differs from the one before, so a removal that does nothing or takes out the wrong function is caught. The speed is still far below 7.5, where the base would change again, so these few frames stay easy to read.

Both this test and the speed test need the base multiplier for a given speed. At present that rule is a chain of comparisons inside the speed loop. I would move it next to the other helpers with the same limits, 6.25, 7.5, 8.75 and 10, so that the speed test asks for exactly what it asks for now. Deriving the rule from speedStep would look neater, but it would repeat the program's own formula instead of numbers worked out by hand.

For stopping, the test runs for a second, calls StopMove and lets 60 more frames pass. The distance must then be exactly the same, because nothing should write to it, and the runner's position and the current segment must not change either. I leave out a comparison of all segments ahead: the track could probably still fill up its far end in the first frame after a stop, and that would be no fault.

Moving again uses StartMove(false), since the run goes on and is not restarted. The helper then checks every frame of the next second, so a distance that leaps to make up for the pause would fail. I do not assert which speed it resumes at, because the declaration alone does not state it. The final bound of a little under 5 units holds for any speed from 5 up. The comment at the top of the file should also mention distance and the multiplier, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the track frame by frame and checks how segments are laid, filled, dropped and cleared, and
- * how speed, pickups and obstacles behave. Some tests replace the theme with a small one, which
- * must happen before the scene opens, so that the outcome can be worked out by hand. Others start
- * an endless run and look at each new segment as it is added at the far end. Tests of a single
- * segment or obstacle make their own copy from a theme's template and call its methods directly.
+ * how speed, distance, the multiplier, pickups and obstacles behave. Some tests replace the theme
+ * with a small one, which must happen before the scene opens, so that the outcome can be worked out
+ * by hand. Others start an endless run and look at each frame, or at each new segment as it is added
+ * at the far end. Tests of a single segment or obstacle make their own copy from a theme's template
+ * and call its methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         // A segment without pickups has three children of its own; a premium token or diamond
         // would be a fourth.
         return s.objectRoot->children().empty() && s.collectibleTransform->children().empty() && s.gameObject().children().size() == 3;
+    }
+    // The multiplier at a speed before any modifier: it goes up by one for each 1.25 of speed from
+    // 6.25 on and reaches 5 at the top speed of 10.
+    static int BaseMultiplier(float speed) {
+        return speed < 6.25f ? 1 : speed < 7.5f ? 2 : speed < 8.75f ? 3 : speed < 10.f ? 4 : 5;
+    }
+    // Runs one frame of a moving track and expects the distance to grow by what the speed covers
+    // in a sixtieth of a second.
+    void RunningFrame() {
+        const float before = track().worldDistance();
+        Frame();
+        // The allowance leaves open whether the speed grows before or after the step is taken, a
+        // difference of about 0.00006, and covers the rounding of a distance of a few hundred.
+        EXPECT_NEAR(track().worldDistance() - before, track().speed() / 60.f, 1e-3f) << "after " << before;
     }
     // Runs the moving track for `seconds`, calling `each` once per new segment with the
     // seconds of movement so far.
@@ -128,7 +143,18 @@
     // order they appear.
     std::vector<std::string> made;
     for (TrackSegment* s : track().segments()) made.push_back(TemplateOf(s));
-    RunNoting(20, [&](TrackSegment& s, double) { made.push_back(TemplateOf(&s)); });
+    EXPECT_EQ(track().currentZone(), 0);
+    // The distance run when the first segment of the second zone appears; -1 means not yet.
+    float changedAt = -1;
+    RunNoting(20, [&](TrackSegment& s, double) {
+        made.push_back(TemplateOf(&s));
+        if (changedAt < 0 && made.back() != "A") changedAt = track().worldDistance();
+    });
+    EXPECT_EQ(track().currentZone(), 1);
+    // A segment is added for every 10 m run, so the change shows at most that much after the 60 m,
+    // plus a step or two.
+    EXPECT_GE(changedAt, 60.f);
+    EXPECT_LE(changedAt, 71.f);
     // The single segment of the first zone repeats until the zone's 60 m are run.
     ASSERT_GE(made.size(), 20u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(made[i], "A") << i;
@@ -196,11 +222,9 @@
     // 27 seconds at 0.2 a second leave room for a rise of 5.4, enough to reach the top and stay
     // there for a while.
     for (int i = 0; i < 60 * 27; ++i) {
-        Frame();
+        RunningFrame();
         const float s = track().speed();
-        // The multiplier goes up by one for each 1.25 of speed from 6.25 on and reaches 5 at the
-        // top speed of 10.
-        const int expected = s < 6.25f ? 1 : s < 7.5f ? 2 : s < 8.75f ? 3 : s < 10.f ? 4 : 5;
+        const int expected = BaseMultiplier(s);
         ASSERT_EQ(track().multiplier(), expected) << "at speed " << s;
         // It grows by 0.2 a second and is set back to the top once it has passed it.
         if (lastSpeed < track().maxSpeed) {
@@ -215,6 +239,58 @@
     // Shows that no multiplier from 1 to 5 was skipped.
     EXPECT_EQ(firstSpeed.size(), 5u);
     EXPECT_NEAR(track().speedRatio(), 1.f, 1e-6);
+    // 25 seconds at a mean speed of 7.5 and 2 seconds at 10 make 187.5 + 20.
+    EXPECT_NEAR(track().worldDistance(), 207.5f, 0.5f);
+}
+
+TEST_F(TrackTest, MultiplierModifiersApplyInOrderUntilTheyAreRemoved) {
+    ASSERT_TRUE(StartEndlessRun());
+    // The two do not commute, so the result tells in which order they were applied.
+    const auto doubled = [](int m) { return m * 2; };
+    const int first = track().AddMultiplyModifier(doubled);
+    const int second = track().AddMultiplyModifier([](int m) { return m + 3; });
+    EXPECT_NE(first, second);
+    // In 7 seconds the speed passes 6.25, so the modifiers are seen to work on the new base value
+    // and not on their own last result.
+    for (int i = 0; i < 60 * 7; ++i) {
+        Frame();
+        ASSERT_EQ(track().multiplier(), BaseMultiplier(track().speed()) * 2 + 3) << "at speed " << track().speed();
+    }
+    // The base stays at 2 for the few frames that follow, as the next step is at 7.5.
+    ASSERT_EQ(BaseMultiplier(track().speed()), 2);
+    track().RemoveMultiplyModifier(first);
+    Frame();
+    EXPECT_EQ(track().multiplier(), 5);
+    // Added again, the doubling comes last: (2 + 3) * 2.
+    const int third = track().AddMultiplyModifier(doubled);
+    Frame();
+    EXPECT_EQ(track().multiplier(), 10);
+    track().RemoveMultiplyModifier(second);
+    Frame();
+    EXPECT_EQ(track().multiplier(), 4);
+    track().RemoveMultiplyModifier(third);
+    Frame();
+    EXPECT_EQ(track().multiplier(), 2);
+}
+
+TEST_F(TrackTest, AStoppedTrackHoldsItsPlaceUntilItMovesAgain) {
+    ASSERT_TRUE(StartEndlessRun());
+    for (int i = 0; i < 60; ++i) RunningFrame();
+    track().StopMove();
+    const float distance = track().worldDistance();
+    const Vector3 place = runner().transform().position();
+    TrackSegment* current = track().currentSegment();
+    Frames(60);
+    EXPECT_FALSE(track().isMoving());
+    EXPECT_EQ(track().worldDistance(), distance);
+    EXPECT_LT(Vector3::Distance(runner().transform().position(), place), 1e-4f);
+    EXPECT_EQ(track().currentSegment(), current);
+    // The run goes on from there, without a leap that makes up for the pause.
+    track().StartMove(false);
+    EXPECT_TRUE(track().isMoving());
+    for (int i = 0; i < 60; ++i) RunningFrame();
+    // A second at the lowest speed already covers 5 units.
+    EXPECT_GT(track().worldDistance(), distance + 4.9f);
 }
 
 TEST_F(TrackTest, TheWorldMovesBackToTheOriginAndCoinsComeBackToThePool) {
@@ -225,7 +301,8 @@
     // rise between two frames shows that some came back.
     std::size_t free = Coin::coinPool->freeCount();
     for (int i = 0; i < 60 * 30; ++i) {
-        Frame();
+        // Also shows that the distance takes no jump in a frame that moves the world back.
+        RunningFrame();
         farthest = std::max(farthest, runner().transform().position().magnitude());
         freed = freed || Coin::coinPool->freeCount() > free;
         free = Coin::coinPool->freeCount();
